When a temporary file of the package cannot be created, opened, written, read or deleted, the export error carries only its English text. `Step()` stays `None`, which stands for a wrong setting or a format limit, so a front end cannot tell a full disk from a bad option. These errors should report the step, the temporary file and the system error, with their wording kept. Three cases are also handled badly: a write cut short may give no real reason, a failure on closing a written file goes unnoticed, and a part that exists but cannot be opened is called "not found".

`EExportError` has two constructors. The first takes only a message; the second also takes a `TFileStep`, a file name and an errno value, so that a front end can describe the failure in its own language. The places that handle temporary files here all use the first one. A full disk while `content.xml` is being joined therefore arrives with `Step()` equal to `TFileStep::None` and `SystemError()` equal to 0, which is what a missing setting looks like.

The information is lost at the throw sites. `QFile` offers an error code and an `errorString()`, but no errno. The number is available only through the global `errno` immediately after the failed call. Once the exception text has been built, an allocation or conversion may have overwritten it, so it has to be read before any string work starts.

My approach is a small group of helpers beside `RaiseNoTempFiles`, one for each kind of failure, each taking the `QFile` or the file's name and the errno value as parameters. Passing `errno` as an argument copies it before the helper's body runs, so `QDir::toNativeSeparators` and the message formatting cannot disturb it. Each `QFile` call whose errno is passed on also sets `errno` to 0 beforehand. A failure that the system did not explain then reports 0, which is the meaning the exception class gives to that value.

An alternative would be to translate `QFileDevice::FileError` into a step and leave the system error at 0. That needs less care, but it discards the most useful part: a front end wants to distinguish no space from no permission. Catching the plain exceptions higher up and rethrowing them with a step would be worse still, because by then errno is gone and the step would have to be guessed from the English text.

For the file name I use the temporary file that failed, with native separators. The exception class describes this field as the file as the user named it, but no user names a temporary file, and most of the present messages already quote its path. Putting the package name there would point at the wrong disk when the temporary location is the one that is full. `AppendTempFile` is also called by the DOCX writer and receives no package name, so its signature can stay as it is.

The write loop in `AppendTempFile` has a gap of its own. It treats any count other than `read` as a failure and takes the reason from `out.errorString()`. Suppose a block of 1048576 bytes is requested and the disk accepts only 600000. The call has partly succeeded, so the file object probably has no error recorded and the text ends in a generic phrase such as "Unknown error", with `Step()` at `None` and `SystemError()` at 0.

With the new lines, the same short write goes through `WriteTempFile`, which raises with `Step()` equal to `Write` and the errno left by the system, normally `ENOSPC`, which is 28 on Linux. `FailureReason` uses `strerror` only when the file object reports `NoError` and errno is not 0, so the text ends in "No space left on device". When the file object does have an error of its own, its `errorString()` is used exactly as today.

Opening a part has a different fault: every failed open becomes "Temporary file not found". If `table.xml` exists but its permissions refuse reading, the present text is simply untrue. The new lines check whether the file exists after the failed open. An existing file gives "Cannot read the temporary file" with the path, "Permission denied", `Step()` equal to `Read` and `EACCES`. A part that really is absent keeps the old text and now also carries `Read` and `ENOENT`.

Closing is the third gap. `CloseStream` checks `flush()` but then calls `file->close()` without looking at the result, and `MergeContent` and the mimetype block leave closing to the destructor. On a network file system or under a quota, the system may report a lost write only at that point. `FinishTempFile` flushes, closes and then checks `file.error()`. Qt clears the error after a successful close and sets it after a failed one, so the check does not raise for a healthy file.

The `copy_file_range` branch needs one decision to report the right step. Today any errno outside the four listed values becomes a write failure, yet `EIO` may come from either the part or the target. I add `EIO` to the values that hand over to the block copy. That copy continues from where the descriptors stand, and its separate read and write calls show which file is at fault. Other errors, such as `ENOSPC`, still raise there at once as a write failure, with the same `strerror` text.

The mimetype block joins open, write and flush in one condition with one message. I split it because failing to open is a `Create` failure and the other two are `Write` failures. The wording has to stay the same for all three, so `RaiseCannotWrite` accepts the step as an optional argument. The empty skeleton file keeps "Failed to create basic structure" and gains the `Create` step.

Deleting has no step that fits exactly. `Write` is the nearest, since it covers the work of finishing files on disk, while `None` would again claim that no file was involved. I call `remove()` on a `QFile` object rather than the static function, so that errno is read before that object is destroyed. A missing entry in the list still raises "Temporary file not found" at the same point in the loop, now with `ENOENT`. `RaiseNoTempFiles` stays a plain message, because it reports a missing path, stream or writer rather than a failed system call.

Callers that pass working files see no difference: the parts are opened with the same flags and joined in the same order. Code that catches `EExportError` and reads `Message()` gets the old wording, apart from the two cases where it was uninformative or untrue. A front end that already branches on `Step()` will now take its file branch for these errors, which is the purpose of the change.

A test should pin the fields as well as the texts. Calling `AppendTempFile` with `/dev/full` as the target on Linux should give `Write` and `ENOSPC`, and a missing part should give the unchanged text with `Read` and `ENOENT`. A part without read permission covers the corrected message, though that case must be skipped when the test runs as root. An ordinary `MergeContent` over several parts should still produce their exact concatenation. The failing close is hard to provoke without a special file system, so I would leave it to review.

@@ -141,6 +141,71 @@
 
 // Thrown wherever a temp path, stream or writer is missing when a part is to be written.
 [[noreturn]] void RaiseNoTempFiles() { throw EExportError(QStringLiteral("Could not initialize temporary files")); }
+
+// --- failures of the temporary files ---
+// Each is raised with its step, the temporary file and the system's errno. errno is cleared before
+// an operation, so that 0 means the system gave none, and passed on at once after it, before
+// another call can change it.
+
+// Why the last operation on file failed. A write cut short can leave the file object without an
+// error of its own; errno then gives the reason.
+QString FailureReason(const QFile &file, int systemError) {
+  if (file.error() == QFileDevice::NoError && systemError != 0)
+    return QString::fromLocal8Bit(std::strerror(systemError));
+  return file.errorString();
+}
+
+[[noreturn]] void RaiseCannotCreate(const QFile &file, int systemError) {
+  const QString name = QDir::toNativeSeparators(file.fileName());
+  throw EExportError(QStringLiteral("Could not initialize temporary files: %1 (%2)")
+                         .arg(FailureReason(file, systemError), name),
+                     TFileStep::Create, name, systemError);
+}
+
+[[noreturn]] void RaiseCannotWrite(const QFile &file, int systemError, TFileStep step = TFileStep::Write) {
+  const QString name = QDir::toNativeSeparators(file.fileName());
+  throw EExportError(QStringLiteral("Cannot write the temporary file \"%1\": %2")
+                         .arg(name, FailureReason(file, systemError)),
+                     step, name, systemError);
+}
+
+[[noreturn]] void RaiseCannotRead(const QFile &file, int systemError) {
+  const QString name = QDir::toNativeSeparators(file.fileName());
+  throw EExportError(QStringLiteral("Cannot read the temporary file \"%1\": %2")
+                         .arg(name, FailureReason(file, systemError)),
+                     TFileStep::Read, name, systemError);
+}
+
+[[noreturn]] void RaiseTempFileNotFound(const QString &fileName, int systemError) {
+  throw EExportError(QStringLiteral("Temporary file not found"), TFileStep::Read,
+                     QDir::toNativeSeparators(fileName), systemError);
+}
+
+// Opens file empty for writing, without a buffer of its own.
+void OpenTempFile(QFile &file) {
+  errno = 0;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    RaiseCannotCreate(file, errno);
+}
+
+// Writes all size bytes; a short write is a failure.
+void WriteTempFile(QFile &file, const char *data, qint64 size) {
+  errno = 0;
+  if (file.write(data, size) != size)
+    RaiseCannotWrite(file, errno);
+}
+
+// Flushes and closes a written file. Some file systems report a lost write only on closing, so
+// the close is checked too: it leaves an error in the file object only when it failed.
+void FinishTempFile(QFile &file) {
+  errno = 0;
+  if (!file.flush())
+    RaiseCannotWrite(file, errno);
+  errno = 0;
+  file.close();
+  if (file.error() != QFileDevice::NoError)
+    RaiseCannotWrite(file, errno);
+}
 
 // --- escaping ---
 
@@ -359,8 +424,12 @@
     MakeTempFolder(QString::fromLatin1(folder));
   for (const char *name : SkeletonFiles) {
     QFile file(TempFile(QString::fromLatin1(name)));
-    if (!file.open(QIODevice::WriteOnly))
-      throw EExportError(QStringLiteral("Failed to create basic structure"));
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+      const int systemError = errno;
+      throw EExportError(QStringLiteral("Failed to create basic structure"), TFileStep::Create,
+                         QDir::toNativeSeparators(file.fileName()), systemError);
+    }
   }
 
   // Checked only after the skeleton exists, so a missing type leaves the skeleton folders in the
@@ -373,9 +442,11 @@
     // The mimetype holds exactly the media type bytes, with no line end, and the byte count
     // written is checked against it.
     const QByteArray type(MediaType(FTypeConvert));
-    if (!mimetype.open(QIODevice::WriteOnly) || mimetype.write(type) != type.size() || !mimetype.flush())
-      throw EExportError(QStringLiteral("Cannot write the temporary file \"%1\": %2")
-                             .arg(QDir::toNativeSeparators(mimetype.fileName()), mimetype.errorString()));
+    errno = 0;
+    if (!mimetype.open(QIODevice::WriteOnly))
+      RaiseCannotWrite(mimetype, errno, TFileStep::Create);
+    WriteTempFile(mimetype, type.constData(), type.size());
+    FinishTempFile(mimetype);
   }
   // The mimetype is marked to go first in the archive as a stored entry.
   SetStoredFirstEntry(MimetypeFile);
@@ -401,10 +472,9 @@
     RaiseNoTempFiles();
   // The file lives only in this local until it opens, so a failed open leaves FExportStream empty.
   auto file = std::make_unique<QFile>(TempFile(FName));
-  // The XML writer hands over large blocks; a second buffer would only copy them again.
-  if (!file->open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-    throw EExportError(QStringLiteral("Could not initialize temporary files: %1 (%2)")
-                           .arg(file->errorString(), QDir::toNativeSeparators(file->fileName())));
+  // Opened unbuffered: the XML writer hands over large blocks, and a second buffer would only copy
+  // them again.
+  OpenTempFile(*file);
   FExportStream = std::move(file);
 }
 
@@ -425,12 +495,9 @@
 void TBaseODFFile::CloseStream() {
   if (!FExportStream)
     return;
-  // The stream is taken out first, so it is gone even if the flush below throws.
+  // The stream is taken out first, so it is gone even if the flush or the close below throws.
   std::unique_ptr<QFile> file = std::move(FExportStream);
-  if (!file->flush())
-    throw EExportError(QStringLiteral("Cannot write the temporary file \"%1\": %2")
-                           .arg(QDir::toNativeSeparators(file->fileName()), file->errorString()));
-  file->close();
+  FinishTempFile(*file);
 }
 
 // Both a stream and a writer must exist, or "Could not initialize temporary files" is raised.
@@ -703,17 +770,15 @@
 
 void AppendTempFile(QFile &out, const QString &part) {
   QFile in(part);
-  // A missing part is reported as "Temporary file not found".
-  if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-    throw EExportError(QStringLiteral("Temporary file not found"));
-  auto readError = [&in] {
-    return EExportError(QStringLiteral("Cannot read the temporary file \"%1\": %2")
-                            .arg(QDir::toNativeSeparators(in.fileName()), in.errorString()));
-  };
-  auto writeError = [&out](const QString &reason) {
-    return EExportError(QStringLiteral("Cannot write the temporary file \"%1\": %2")
-                            .arg(QDir::toNativeSeparators(out.fileName()), reason));
-  };
+  errno = 0;
+  if (!in.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    const int systemError = errno;
+    // A missing part is reported as "Temporary file not found"; one that is there but cannot be
+    // opened, with the reason.
+    if (QFile::exists(part))
+      RaiseCannotRead(in, systemError);
+    RaiseTempFileNotFound(part, systemError);
+  }
   bool copied = false;
 #ifdef Q_OS_LINUX
   // The system copies the part itself, without passing the bytes through this process; where it
@@ -728,40 +793,38 @@
     if (n == 0)
       break;
     // EXDEV, EINVAL, ENOSYS and EOPNOTSUPP mean the call cannot be used here, so the block copy
-    // below takes over; any other error throws.
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-      throw writeError(QString::fromLocal8Bit(std::strerror(errno)));
+    // below takes over. EIO does not say which of the two files failed; the block copy finds out.
+    // Any other error throws.
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EIO)
+      RaiseCannotWrite(out, errno);
     break;
   }
   // The copy moved the descriptors' offsets: the file objects learn where they are.
+  errno = 0;
   if (copied && !out.seek(out.size()))
-    throw writeError(out.errorString());
+    RaiseCannotWrite(out, errno);
 #endif
   // The fallback copies 1 MiB at a time until read returns 0; a short write throws.
   QByteArray block(1 << 20, Qt::Uninitialized);
   for (;;) {
+    errno = 0;
     const qint64 read = in.read(block.data(), block.size());
     if (read < 0)
-      throw readError();
+      RaiseCannotRead(in, errno);
     if (read == 0)
       break;
-    if (out.write(block.constData(), read) != read)
-      throw writeError(out.errorString());
+    WriteTempFile(out, block.constData(), read);
   }
 }
 
 void TBaseODFFile::MergeContent(const QString &target, const QStringList &parts) {
   QFile out(TempFile(target));
   // The target is truncated first, so a repeated merge never appends to an older result.
-  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
-    throw EExportError(QStringLiteral("Could not initialize temporary files: %1 (%2)")
-                           .arg(out.errorString(), QDir::toNativeSeparators(out.fileName())));
+  OpenTempFile(out);
   // The parts are joined in the order given, byte for byte, with nothing added between them.
   for (const QString &part : parts)
     AppendTempFile(out, TempFile(part));
-  if (!out.flush())
-    throw EExportError(QStringLiteral("Cannot write the temporary file \"%1\": %2")
-                           .arg(QDir::toNativeSeparators(out.fileName()), out.errorString()));
+  FinishTempFile(out);
 }
 
 void TBaseODFFile::DeleteList(const QStringList &parts) {
@@ -770,8 +833,14 @@
     // A missing part raises an error rather than being skipped, and the parts listed before it
     // stay deleted.
     if (!QFile::exists(name))
-      throw EExportError(QStringLiteral("Temporary file not found"));
-    if (!QFile::remove(name))
-      throw EExportError(QStringLiteral("Could not delete temporary file"));
-  }
-}
+      RaiseTempFileNotFound(name, ENOENT);
+    QFile file(name);
+    errno = 0;
+    if (!file.remove()) {
+      const int systemError = errno;
+      // No step stands for deleting; Write is the nearest.
+      throw EExportError(QStringLiteral("Could not delete temporary file"), TFileStep::Write,
+                         QDir::toNativeSeparators(name), systemError);
+    }
+  }
+}
